Make the configured timeout a real limit on a connection's waits. Today a wait interrupted by a signal starts again with the full timeout, so a program with a periodic timer may never see a dead server time out. Over TLS, each wait inside one Read or Write also gets the full timeout, so a server that trickles bytes can hold the call far longer than configured. One call should get the timeout once. A negative timeout, which elsewhere means no limit, should mean that in the StartTls handshake too, and a handshake timeout should leave ETIMEDOUT in LastSocketError.

The timeout is meant to be the longest time a caller waits on a server that has stopped answering. waitFor does not guarantee that. It passes timeoutSeconds * 1000 to poll and, when poll fails with EINTR, it goes round the loop and passes the same number again. Its own comment says that the wait starts again with the full timeout. A wait is therefore bounded only if no signal arrives during it.

With a timeout of 30 and a signal handler that runs every 10 seconds, the first poll gets 30000 and is interrupted after 10 seconds. The second gets 30000 again and is interrupted in the same way, and so on without end. ETIMEDOUT is never set, because poll never returns 0. If each wait works towards a fixed deadline instead, the successive polls get about 30000, 20000 and 10000 milliseconds, and the wait ends with ETIMEDOUT at about 30 seconds.

The TLS side has a second form of the same fault. tlsWait calls waitFor with m_timeoutSeconds each time, and tlsRead and tlsWrite go straight into a for (;;) loop without noting when the call began. A TLS record can arrive in pieces, and each incomplete piece probably leads back to tlsWait. If a server sends a few bytes every 20 seconds and the timeout is 30, every wait succeeds and the call goes on for as long as the record stays incomplete. With one deadline per call, the first wait has 30 seconds, the second has about 10, and the call ends there if the record is still unfinished.

StartTls already has the right idea. It computes a deadline before its loop, and its comment says that the whole handshake gets the timeout once, however the server paces its records. It does this with a poll call and arithmetic of its own, though, so none of it helps the other waits. I want that rule in one place: a waitUntil function that takes a deadline, with waitFor reduced to computing a deadline and calling it. Callers of waitFor then get the correct behaviour after EINTR without any change on their side.

The open question is how the deadline reaches tlsWait. Its signature takes only the SSL error and is declared in the class header, as are the class members, and this fault does not justify touching that interface. Calling waitUntil directly from the two TLS loops would leave tlsWait without a purpose and would repeat its choice between POLLIN and POLLOUT. Lowering m_timeoutSeconds for the duration of a call would disturb a setting that callers can read. SocketBio is a better home: it is private to this file, there is one for each TLS session, and it already holds the descriptor and the end-of-stream flag of that session.

So SocketBio gets a deadline, and a small accessor fetches the SocketBio from the session's read BIO. SSL_set_bio receives the same BIO for reading and writing, so the read side is enough to find it. StartTls, tlsRead and tlsWrite each set the deadline once before their loop, and tlsWait waits until that moment. The handshake loop can then call tlsWait too, which removes its separate poll and its separate handling of EINTR.

Rounding needs care. The handshake code uses duration_cast, which truncates, so a fresh 1-second deadline would usually become 999 milliseconds because a little time passes between the two clock readings. Used in waitFor, that would make waits end slightly early. Rounding up with std::chrono::ceil gives 1000 in that case. After poll returns 0 I also compare the clock with the deadline, and I report ETIMEDOUT only when the deadline has been reached.

The same comparison handles very long timeouts. Today a timeout of 3000000 seconds is multiplied to 3000000000, which does not fit in an int, so the multiplication is a signed overflow. The time left is now capped at INT_MAX, which is 2147483647 milliseconds. When poll returns 0 after such a capped wait, the deadline still lies ahead and the loop polls again for the remainder.

Zero and negative timeouts have to keep their meaning in waitFor. For 0, the time left is 0 and poll is still called once, so a socket that is already ready is still reported as ready. A negative value currently gives poll a negative number, which means no limit. I represent it as the largest time point, so the capped poll simply repeats until the socket is ready or fails.

StartTls treats a negative timeout differently today. With -1 its deadline is already past, left.count() is not above 0, poll is skipped, and the handshake fails as timed out at the first WANT_READ. Once it shares the deadline helper, -1 means no limit there too, in line with waitFor. There is one more visible difference: tlsWait stores errno in m_socketError, so a handshake that times out now leaves ETIMEDOUT there. The error text of that failure stays the same.

A long transfer must not be cut off by this. The deadline belongs to one Read or Write call, and the packet layer calls these repeatedly as it collects or sends data, so every call that makes progress is followed by one with a fresh timeout. What a caller loses is only the ability of a single TLS call to outlast its timeout while a record dribbles in. Setting the deadline costs one steady_clock reading per call, which is negligible next to the TLS work.

Tests can use Adopt with a socket pair. With a 1-second timeout and an interval timer firing every 200 milliseconds, without SA_RESTART being relevant to poll, WaitReadable should return false after about 1 second with LastSocketError equal to ETIMEDOUT. StartTls against a peer that stays silent should fail after about the same time with the same socket error. A TLS peer that sends one record in fragments, spaced more closely than the timeout but longer than it in total, should make Read return -1. A wait with timeout 0 on a socket that already holds data should still return true.

@@ -39,22 +39,49 @@
 
 namespace {
 
-// Waits for the socket to become ready for events; true when ready in time.
-bool waitFor(int fd, short events, int timeoutSeconds)
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutSeconds that starts now ends; a negative timeout sets
+// no limit.
+Clock::time_point deadlineAfter(int timeoutSeconds)
+{
+    if (timeoutSeconds < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// The time left until deadline in the milliseconds poll takes: rounded up, 0 once the deadline
+// has passed, and at most INT_MAX.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? int(left) : INT_MAX;
+}
+
+// Waits for the socket to become ready for events; true when ready before the deadline. A
+// deadline that has passed still checks the socket once, without waiting.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // poll takes milliseconds, so a 30-second timeout becomes 30000. After EINTR the wait
-        // starts again with the full timeout.
-        int r = ::poll(&p, 1, timeoutSeconds * 1000);
+        // After EINTR only the time left is waited for, so signals do not prolong the wait.
+        int r = ::poll(&p, 1, millisecondsLeft(deadline));
         if (r > 0) return true;
         if (r == 0) {
+            // A wait cut to INT_MAX milliseconds ends before its deadline and goes on.
+            if (Clock::now() < deadline) continue;
             // Setting errno lets callers read a timeout the same way as any other failed poll.
             errno = ETIMEDOUT;
             return false;
         }
         if (errno != EINTR) return false;
     }
+}
+
+// The same for a single wait of at most timeoutSeconds.
+bool waitFor(int fd, short events, int timeoutSeconds)
+{
+    return waitUntil(fd, events, deadlineAfter(timeoutSeconds));
 }
 
 // TLS contexts, one per CA file (empty: the system's store), shared by every connection of
@@ -150,6 +177,8 @@
 struct SocketBio {
     int fd = -1;
     bool eof = false;
+    // The end of the time allowed to the handshake, read or write in progress; see tlsWait.
+    Clock::time_point deadline{};
 };
 
 int bioWrite(BIO* bio, const char* data, size_t length, size_t* written)
@@ -225,6 +254,9 @@
     BIO_set_init(bio, 1);
     return bio;
 }
+
+// The SocketBio under a session that was given a BIO from newSocketBio.
+SocketBio* socketState(SSL* ssl) { return static_cast<SocketBio*>(BIO_get_data(SSL_get_rbio(ssl))); }
 
 bool isIpAddress(const std::string& host)
 {
@@ -500,7 +532,8 @@
 bool TMysqlVio::tlsWait(int sslError)
 {
     const short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    if (waitFor(m_socket, events, m_timeoutSeconds)) return true;
+    // All waits of one handshake, read or write share the deadline set when it began.
+    if (waitUntil(m_socket, events, socketState(m_ssl)->deadline)) return true;
     m_socketError = errno;
     return false;
 }
@@ -545,7 +578,7 @@
     // with the time left.
     SetBlocking(false);
     // The whole handshake gets the timeout once, however the server paces its records.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeoutSeconds);
+    socketState(m_ssl)->deadline = deadlineAfter(m_timeoutSeconds);
     for (;;) {
         ERR_clear_error();
         errno = 0;
@@ -553,14 +586,8 @@
         if (r == 1) break;
         int e = SSL_get_error(m_ssl, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{m_socket, short(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-            // With a 30 s timeout and 29.4 s already spent, the poll gets 600 ms; once the
-            // deadline has passed, poll is not called and the handshake fails.
-            int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-            // After EINTR the time left is computed again before the next poll.
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            // With a 30 s timeout and 29.4 s already spent, this waits for at most 600 ms.
+            if (tlsWait(e)) continue;
             tlsFail("the TLS handshake with " + host + " timed out");
             return -1;
         }
@@ -587,6 +614,8 @@
 
 long TMysqlVio::tlsRead(void* buffer, size_t count)
 {
+    // The call gets the timeout once, however many pieces a record arrives in.
+    socketState(m_ssl)->deadline = deadlineAfter(m_timeoutSeconds);
     for (;;) {
         ERR_clear_error();
         errno = 0;
@@ -616,6 +645,8 @@
 
 long TMysqlVio::tlsWrite(const void* buffer, size_t count)
 {
+    // As in tlsRead, one timeout covers all waits of the call.
+    socketState(m_ssl)->deadline = deadlineAfter(m_timeoutSeconds);
     for (;;) {
         ERR_clear_error();
         errno = 0;
